The engine benchmarks run on one generated catalogue of 1600 devices, so they show how long a calculation takes but not how that time grows with the catalogue. Run the benchmarks on generated data at 800, 1600 and 3200 devices, with the size in the reported name, the loaded device count as a counter and a growth estimate per benchmark. Also measure the scale-length check on calculated results, since the glass lengths grow with the devices. A size that cannot be loaded must be reported as an error instead of being timed. The default-database benchmarks stay as they are.

Every benchmark on generated data starts with EnsureCatalogue, which writes one catalogue and loads it. Its shape comes from kFamilies and kDevicesPerFamily, both 40, so there are 1600 devices. A run tells me what a pass over 1600 devices costs, but nothing about 800 or 3200. If a lookup in the engine scans a table for each device, the cost of a full calculation grows with the square of the catalogue, and a single size cannot show that.

The item counts are tied to the same constants. BM_CalculateRaw and BM_CalculateRawFirstAfterLoad add kFamilies * kDevicesPerFamily * 3 / 4 per pass, and BM_CalculateSingleDevice wraps its id at kFamilies * kDevicesPerFamily. The 3 / 4 repeats knowledge that belongs to Generate, where families with f % 4 equal to 0 are not liquid. Once the size varies, these numbers must come from the catalogue that is loaded.

I therefore let the generator describe what it wrote. A Catalogue struct holds the temporary folder, the path, the number of devices and the number of liquid devices, and Generate fills it for a given number of families. The benchmarks read their counts from it, and the factor 3 / 4 disappears from them.

The size varies in families and not in devices per family. A family carries its own range row as well as its devices, so a larger number of families grows the catalogue in both respects. More devices per family would also repeat the cones more often within a family, which changes the data's shape along with its size. The alpha-Ruppel tables stay at kTables for all sizes, because they are a fixed part of the catalogue.

The sizes are 20, 40 and 80 families. The middle one is today's catalogue, so its figures stay comparable with what the file measures now. Two conditions limit the choice, and I want them checked at compile time. Each size must be a multiple of four, or the liquid share would differ between sizes and blur the comparison. Each must also stay below 100, because V-numbers and masks write the family with two digits, and a number like F100-000 would fit the mask F10* as well.

With concrete numbers, BM_CalculateRaw at present adds 40 * 40 * 3 / 4 = 1200 items per pass, and only that case exists. With the new code, 20 families give 800 devices, of which 15 families or 600 devices are liquid, so a pass adds 600 items. For 40 families it still adds 1200, and for 80 families it adds 2400 out of 3200 devices.

The single-device benchmark behaves in the same way. Today id 1600 is followed by 1. With the wrap taken from the catalogue, id 800 is followed by 1 at 20 families, and id 3200 is followed by 1 at 80 families. If the old bound stayed, the small catalogue would be asked for ids up to 1600, half of which it does not contain, and the benchmark would time failed lookups.

EnsureCatalogue also needs a stricter contract. It currently discards the result of Use, so a catalogue that fails to open or load is timed anyway. With several sizes this is worse, because a failed open could leave the previous size in the cache, and its time would then appear under the wrong size. The new version returns null after SkipWithError, and the benchmark returns before its loop, just as the benchmarks on the default database do.

The library calls a benchmark function several times while it searches for an iteration count, so generation must still happen once per size. The static folder and path become a static map from the number of families to a Catalogue, with try_emplace telling me whether the entry is new. Each folder lives until the process ends, as the single one does today. Use still remembers one path, so changing size costs one load outside the timed loop, and repeated calls for the same size cost none.

For the growth estimate I use the library's own complexity support, with the device count as N. The full calculation and the cache load are compared with a linear curve, which is what I expect of them. The load also reads the alpha-Ruppel tables, whose number does not grow, so its fit will probably show some error for that reason. For the single device and the scale-length check I let the library pick the curve, since a constant cost is desirable there but not certain. Three points give a coarse fit, so the separate times remain the primary evidence.

The scale-length check is the path most likely to react to size. The generator writes five TQS_BrisaGlassLength points per device, which makes 4000 rows at 20 families and 16000 at 80, and finding a device's points is probably a search in that data. CheckScaleLength takes a result index and two flows, so the benchmark calculates the catalogue once before its loop and then steps through the results with each one's MinFlow and MaxMinFlow. CheckScaleLength2 would need the alpha and Ruppel values passed in separately, which adds nothing here.

That benchmark has two edge cases. An empty result list would make the modulo divide by zero, so it is skipped with an error instead. A check may also answer with an error code, perhaps because a flow limit lies outside the glass. Such calls still belong to the measurement, but a reader should know their share, so an errors counter averages them over the iterations: 0 means that all checks succeeded and 1 means that none did.

The visible consequence is the naming. BM_CalculateRaw becomes BM_CalculateRaw/families:20, :40 and :80, and the other benchmarks on generated data change likewise. A filter that matches the bare name still selects all three, while one anchored at the end of the name no longer does. The default-database benchmarks take no argument, so their names, units and counts stay unchanged.

The benchmark program checks itself mostly through its counters. The devices counter is read from g_DB after the load and not from the generator, so it should show 800, 1600 and 3200, and any other value means that rows were lost on the way. At 40 families the item count per pass must remain 1200. It is also worth selecting only one size with a filter, to confirm that each benchmark works when the others have not run.

@@ -1,6 +1,7 @@
-// Speed of the calculation engine on a generated catalogue of realistic size (40 device families,
-// 1600 devices over 32 alpha-Ruppel tables of 13 columns and 40 rows, glass lengths and ranges) and
-// on the default program database.
+// Speed of the calculation engine on generated catalogues of three sizes (20, 40 and 80 device
+// families of 40 devices each, over 32 alpha-Ruppel tables of 13 columns and 40 rows, with glass
+// lengths and ranges) and on the default program database. The catalogue of 40 families has a
+// realistic size; the smaller and the larger one show how the time grows with the catalogue.
 #include "CoreDatabase.h"
 #include "CoreTables.h"
 #include "Mirentol32CoreBase.h"
@@ -12,22 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace
 {
-// These constants shape the catalogue and also the item counts of the benchmarks, so both change
-// together: 40 * 40 = 1600 devices with the ids 1 to 1600.
-constexpr int kFamilies = 40;
+// The sizes of the generated catalogues, in device families. With 40 devices in each family they
+// have 800, 1600 and 3200 devices.
+constexpr int kFamilyCounts[] = {20, 40, 80};
 constexpr int kDevicesPerFamily = 40;
+// A multiple of four keeps the share of liquid devices equal in all sizes. The V-numbers and their
+// masks write the family with two digits: F100-000 would fit the mask F10* as well.
+static_assert(std::all_of(std::begin(kFamilyCounts), std::end(kFamilyCounts),
+                          [](int families) { return families % 4 == 0 && families <= 99; }));
+// The tables do not grow with the catalogue.
 constexpr int kTables = 32;
 // The Delta column and the header row are not counted here: 12 + 1 = 13 columns and 39 + 1 = 40
 // rows in the finished table.
 constexpr int kColumns = 12;
 constexpr int kRows = 39;
 
+// A generated catalogue on the disk, and the numbers that the benchmarks need of it.
+struct Catalogue
+{
+    QTemporaryDir dir; // removed with the catalogue
+    QString path;
+    int devices = 0;       // their ids run from 1 to this number
+    int liquidDevices = 0; // the ones that a calculation for water is about
+};
+
 // A failing statement does not stop the generation: its text goes to stderr and the next statement
 // runs.
 void Exec(QSqlQuery& query, const QString& sql)
@@ -36,10 +54,11 @@
         std::fprintf(stderr, "%s\n", sql.toUtf8().constData());
 }
 
-// Writes the catalogue; answers the database path.
-QString Generate(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/TQS32DB.mdb");
+// Writes a catalogue with this number of device families into its folder and fills in its path and
+// its numbers.
+void Generate(Catalogue& catalogue, int families)
+{
+    const QString path = catalogue.dir.path() + QStringLiteral("/TQS32DB.mdb");
     {
         // The connection has a name of its own, apart from Qt's default connection. The block ends
         // the life of the query and the database handle before removeDatabase, which must not find
@@ -102,11 +121,14 @@
             }
         }
         int id = 0;
-        for (int f = 1; f <= kFamilies; ++f)
+        for (int f = 1; f <= families; ++f)
         {
-            // Families 4, 8 and so on up to 40 are not liquid. That leaves 30 of 40 families, or
-            // 1200 of 1600 devices, which is where the factor 3 / 4 in the benchmarks comes from.
+            // Families 4, 8 and so on are not liquid. That leaves 30 of 40 families, or 1200 of
+            // 1600 devices. The benchmarks take both numbers from the catalogue.
             const bool liquid = f % 4 != 0;
+            catalogue.devices += kDevicesPerFamily;
+            if (liquid)
+                catalogue.liquidDevices += kDevicesPerFamily;
             Exec(q, QStringLiteral("INSERT INTO TQS_DEVICE_FAMILIES VALUES (%1, 'F%2*', '', %1, %1)").arg(f).arg(f, 2, 10, QLatin1Char('0')));
             Exec(q, QStringLiteral("INSERT INTO TQS_Type_TP_Range VALUES (%1, 0, 0, -40, -20, 120, 150, 16, 25)").arg(f));
             for (int d = 0; d < kDevicesPerFamily; ++d)
@@ -150,14 +172,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
-    return path;
+    catalogue.path = path;
 }
 
 // Opens a catalogue and loads the cache, unless it is the one loaded.
 bool Use(const QString& path)
 {
     // The loaded catalogue is global, so one remembered path serves all benchmarks, and switching
-    // between the generated and the default catalogue costs a load only when the path changes.
+    // between the generated catalogues and the default one costs a load only when the path changes.
     static QString current;
     if (current == path)
         return true;
@@ -173,15 +195,40 @@
     return true;
 }
 
-void EnsureCatalogue()
+// Loads the generated catalogue whose number of families is the benchmark's argument. Null when it
+// cannot be loaded; the benchmark is then marked as failed and must return before its loop.
+const Catalogue* EnsureCatalogue(benchmark::State& state)
 {
     // The library may call a benchmark function several times while it looks for an iteration
-    // count. The statics make sure that the catalogue is generated once and that its folder stays
-    // until the process ends.
-    static QTemporaryDir dir;
-    static const QString path = Generate(dir.path());
-    Use(path);
-}
+    // count. The static map makes sure that each size is generated once, when it is first asked
+    // for, and that its folder stays until the process ends.
+    static std::map<int, Catalogue> catalogues;
+    const int families = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = catalogues.try_emplace(families);
+    Catalogue& catalogue = entry->second;
+    if (isNew)
+        Generate(catalogue, families);
+    state.SetComplexityN(catalogue.devices);
+    // Going on after a failure could time the catalogue of another size under this one's name.
+    if (!Use(catalogue.path))
+    {
+        state.SkipWithError("the generated catalogue cannot be loaded");
+        return nullptr;
+    }
+    // Taken from the cache and not from the generator, so that rows lost on the way show up in the
+    // report.
+    state.counters["devices"] = static_cast<double>(g_DB.m_DeviceData.size());
+    return &catalogue;
+}
+
+// Registers a benchmark once for each generated catalogue. The size becomes a part of the reported
+// name, as in BM_CalculateRaw/families:40.
+constexpr auto CatalogueSizes = [](auto* bench)
+{
+    bench->ArgName("families");
+    for (const int families : kFamilyCounts)
+        bench->Arg(families);
+};
 
 // The default program database built beside the programs; false when it is not there.
 bool UseDefaultCatalogue() { return Use(QStringLiteral(MIRENTOL_DEFAULT_PROGRAM_DB)); }
@@ -208,27 +255,32 @@
 // The whole catalogue for one fluid, as the selection program asks for it.
 static void BM_CalculateRaw(benchmark::State& state)
 {
-    EnsureCatalogue();
+    const Catalogue* catalogue = EnsureCatalogue(state);
+    if (!catalogue)
+        return;
     CMirentol32CoreBase core;
     int64_t devices = 0;
     for (auto _ : state)
     {
         SetWater(core);
         benchmark::DoNotOptimize(core.CalculateRaw(nullptr));
-        // 40 * 40 * 3 / 4 = 1200 for each pass, multiplied before it is divided, so nothing is
-        // lost to integer division.
-        devices += kFamilies * kDevicesPerFamily * 3 / 4; // the liquid devices
+        // 600, 1200 or 2400 for each pass, depending on the size.
+        devices += catalogue->liquidDevices;
     }
     state.SetItemsProcessed(devices);
     state.counters["results"] = static_cast<double>(core.Results().size());
 }
-BENCHMARK(BM_CalculateRaw)->Unit(benchmark::kMillisecond);
+// Twice the devices should take twice the time. A large error of the linear fit means that some
+// step for one device depends on the size of the catalogue.
+BENCHMARK(BM_CalculateRaw)->Apply(CatalogueSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The same right after a reload: the temperature and pressure range of every device is read from
 // the database once.
 static void BM_CalculateRawFirstAfterLoad(benchmark::State& state)
 {
-    EnsureCatalogue();
+    const Catalogue* catalogue = EnsureCatalogue(state);
+    if (!catalogue)
+        return;
     CMirentol32CoreBase core;
     int64_t devices = 0;
     for (auto _ : state)
@@ -238,16 +290,21 @@
         g_CoreDb.ForgetQueries();
         SetWater(core);
         benchmark::DoNotOptimize(core.CalculateRaw(nullptr));
-        devices += kFamilies * kDevicesPerFamily * 3 / 4;
+        devices += catalogue->liquidDevices;
     }
     state.SetItemsProcessed(devices);
 }
-BENCHMARK(BM_CalculateRawFirstAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateRawFirstAfterLoad)
+    ->Apply(CatalogueSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One device, as the results page asks for it.
 static void BM_CalculateSingleDevice(benchmark::State& state)
 {
-    EnsureCatalogue();
+    const Catalogue* catalogue = EnsureCatalogue(state);
+    if (!catalogue)
+        return;
     CMirentol32CoreBase core;
     // Set once before the loop, so that the time is that of the single calculation without the
     // inputs.
@@ -255,25 +312,72 @@
     int id = 0;
     for (auto _ : state)
     {
-        // Steps through all devices and wraps: 0 becomes 1, 1599 becomes 1600, and 1600 becomes 1
-        // again. The figure is thus an average over the catalogue and not the cost of one device.
-        id = id % (kFamilies * kDevicesPerFamily) + 1;
+        // Steps through all devices and wraps. With 1600 devices 0 becomes 1, 1599 becomes 1600,
+        // and 1600 becomes 1 again. The figure is thus an average over the catalogue and not the
+        // cost of one device.
+        id = id % catalogue->devices + 1;
         benchmark::DoNotOptimize(core.CalculateSingleDevice(id, false, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalculateSingleDevice);
+// One device should cost the same in every catalogue. The library chooses the curve that fits best,
+// so a lookup that slows down with the size is named as such.
+BENCHMARK(BM_CalculateSingleDevice)->Apply(CatalogueSizes)->Complexity();
+
+// The scale length of one result between its own flow limits. The catalogue has five glass lengths
+// for each device, so the data behind this check grows with the number of devices.
+static void BM_CheckScaleLength(benchmark::State& state)
+{
+    if (!EnsureCatalogue(state))
+        return;
+    CMirentol32CoreBase core;
+    // The results are calculated once before the loop and only read in it.
+    SetWater(core);
+    core.CalculateRaw(nullptr);
+    const int results = static_cast<int>(core.Results().size());
+    if (results == 0)
+    {
+        // Without a result there is no index to ask for, and the step below would divide by zero.
+        state.SkipWithError("the calculation gave no results");
+        return;
+    }
+    int index = 0;
+    int64_t errors = 0;
+    for (auto _ : state)
+    {
+        const CoreResult& result = core.Results()[static_cast<size_t>(index)];
+        double length = 0.0;
+        int errorCode = CORE_OK;
+        int warningCode = 0;
+        CVariant var;
+        benchmark::DoNotOptimize(core.CheckScaleLength(index, result.MinFlow, result.MaxMinFlow, &length, &errorCode,
+                                                       &warningCode, &var));
+        benchmark::DoNotOptimize(length);
+        errors += errorCode != CORE_OK ? 1 : 0;
+        // Steps through all results and wraps, so the figure is an average over them.
+        index = (index + 1) % results;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["results"] = static_cast<double>(results);
+    // The share of checks that ended with an error code, from 0 to 1. A check that fails may stop
+    // early, so the time means little when this share is high.
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckScaleLength)->Apply(CatalogueSizes)->Complexity();
 
 static void BM_UpdateDatabase(benchmark::State& state)
 {
-    EnsureCatalogue();
+    if (!EnsureCatalogue(state))
+        return;
     CMirentol32CoreBase core;
     // The database is already open from EnsureCatalogue, so a pass loads the cache again but does
     // not open the file.
     for (auto _ : state)
         benchmark::DoNotOptimize(core.UpdateDatabase(nullptr));
 }
-BENCHMARK(BM_UpdateDatabase)->Unit(benchmark::kMillisecond);
+// The alpha-Ruppel tables are the same in every size, so a part of the time stays constant and the
+// linear fit cannot be exact.
+BENCHMARK(BM_UpdateDatabase)->Apply(CatalogueSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The whole default catalogue for water, and its load.
 static void BM_DefaultCatalogueCalculateRaw(benchmark::State& state)
